The sample loops for the Q8 gain and the frame reversal rest on limits that are bare numbers or go unstated. If someone raises the gain bound of the 32-bit path, or changes the block size, the code still compiles and the audio is silently wrong. We want the build to stop instead, with a message saying which assumption is broken. The reversal also starts computing positions without checking its arguments. With fewer than two frames or a channel count below 1 it should return at once and leave the buffer untouched. Results for valid input must not change.

The three routines return void, so they have no status with which to report a problem. Their prototypes come from a shared routine list, which means I cannot give them one here. What I can improve is how early a mistake shows up. Mistakes in the code's own constants can become compile errors with a readable message, and unusable arguments to the reversal can be handled explicitly at its start.

The most fragile constant is the 65535 in dspMulQ8InPlace16s. It decides whether a gain takes the 32-bit path, and the only support for it is the comment saying that the product cannot leave 32 bits. The number is correct today, and narrowly so: the sample -32768 times the gain -65535, plus 128, is 2147451008, which is just under INT32_MAX. With the gain -65536 the same product is 2147483648 before rounding, which no longer fits.

Suppose someone raised that bound to 100000. The sample 32767 at that gain gives 3276700000, which overflows int32_t. That is undefined behaviour, and on a machine that wraps, the sum with 128 becomes -1018267168. Shifted by 8 and clamped, it yields -32768 where 32767 is right, so a loud positive peak turns into a negative one. Nothing in the present lines stops that. With the new lines, a kMaxGain32 of 100000 fails a static_assert whose text says that the limit is too large.

The check itself has to be done in 64 bits. If I evaluated the 32-bit expression in a constant expression, an overflow would make the condition non-constant, and the compiler would complain about that instead of printing my message. So productFitsInt32 takes an int64_t gain and tests the two extreme samples. That is enough because the rounded product is linear in the sample. Gains of 16 bits lie inside the range of kMaxGain32, so the same check covers their scalar tail and the 32-bit lanes of the vector loop.

The rounding term 128 and the shift by 8 are written separately in the vector code and in each of the three scalar loops. A check on one copy would say little about the others, so I derive the term from the shift width and put the scalar formula into one helper, mulQ8, whose type parameter selects 32-bit or 64-bit arithmetic. The formula also needs a right shift that keeps the sign. The language standards before C++20 leave that to the implementation, so it gets its own static_assert.

The block size is the other unstated assumption. The literal 8 appears in the negation loop, in the gain loop and in the division that computes per in the reversal. It has to equal the number of int16_t lanes in an S16, and it has to be even so that stereo frames fill a block. I name it once, and check both conditions next to it. These lines stay under the DSP_SLOT >= 1 condition, because slot 0 has no S16 type and would otherwise be left with an unused constant.

dspReverseFrames16s computes frames - 1 before looking at anything. For the most negative int64_t that subtraction overflows. A channel count of 0 or below skips the block path, which accepts only 1 and 2, and presumably goes on to the frame-by-frame loop further down. There swapFrames would form x + j * channels, which for a negative count points before the array. With 1000 frames and 0 channels, j starts at 999 although there is nothing to swap. The new lines return before j is computed, and the comment above the routine states this.

I considered runtime asserts for bad counts and decided against them. They would abort debug builds on input that today passes quietly, and I would have to check every caller first. The negation and gain loops need no argument check either, because their conditions already fail immediately when n is zero or negative.

Valid input must keep its results, and the arithmetic shows that it does. The sample -3 at gain 384 gives -1152 + 128 = -1024, and after the shift -4, under both the present and the new lines. The sample -32768 at gain 65535 gives -2147450752 before the shift and clamps to -32768 either way. A test should pin the gains 65535, 65536 and their negatives against a 64-bit reference at both extreme samples. It should also run the reversal with 0 and 1 frames and with channel counts of 0 and -1, and confirm that the buffer is untouched.

@@ -15,6 +15,36 @@
 inline int16_t clamp16(T v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+
+// The Q8 gain: half a unit is added to the product, which is then shifted down.
+constexpr int kQ8Bits = 8;
+constexpr int32_t kQ8Half = 1 << (kQ8Bits - 1);
+// The largest gain, of either sign, whose products stay in 32 bits.
+constexpr int32_t kMaxGain32 = 65535;
+
+// Whether v * g + kQ8Half stays in int32_t for every sample v: it is linear in v, so the two
+// extreme samples decide. In 64 bits, so that a bad limit reaches the message below.
+constexpr bool productFitsInt32(int64_t g) {
+    const int64_t a = INT16_MIN * g + kQ8Half, b = INT16_MAX * g + kQ8Half;
+    return a >= INT32_MIN && a <= INT32_MAX && b >= INT32_MIN && b <= INT32_MAX;
+}
+static_assert(productFitsInt32(-kMaxGain32) && productFitsInt32(kMaxGain32),
+              "kMaxGain32 is too large: a sample times the gain overflows int32_t");
+static_assert((int32_t{-1} >> 1) == -1 && (int64_t{-1} >> 1) == -1,
+              "the Q8 gain needs a right shift that keeps the sign of a negative product");
+
+// One sample times the gain, computed in T.
+template <typename T>
+inline int16_t mulQ8(int16_t v, int32_t g) {
+    return clamp16((T{v} * g + kQ8Half) >> kQ8Bits);
+}
+
+#if DSP_SLOT >= 1
+constexpr int64_t kBlockSamples = 8;  // samples in an S16
+static_assert(sizeof(S16) == kBlockSamples * sizeof(int16_t),
+              "kBlockSamples is not the number of int16 lanes of an S16");
+static_assert(kBlockSamples % 2 == 0, "a block must hold whole stereo frames");
+#endif
 
 // Swaps frames i and j of `channels` samples.
 inline void swapFrames(int16_t* x, int64_t i, int64_t j, int32_t channels) {
@@ -35,7 +65,8 @@
     int64_t i = 0;
 #if DSP_SLOT >= 1
     // 0 - x with saturation is exactly this mapping.
-    for (; i + 8 <= n; i += 8) b16storeu(x + i, s16subSat(b16zero(), b16loadu(x + i)));
+    for (; i + kBlockSamples <= n; i += kBlockSamples)
+        b16storeu(x + i, s16subSat(b16zero(), b16loadu(x + i)));
 #endif
     for (; i < n; ++i) x[i] = negated(x[i]);
 }
@@ -47,32 +78,34 @@
     if (g >= INT16_MIN && g <= INT16_MAX) {
         int64_t i = 0;
 #if DSP_SLOT >= 1
-        const S16 gain = s16set(static_cast<int16_t>(g)), half = i32set(128);
-        for (; i + 8 <= n; i += 8) {
+        const S16 gain = s16set(static_cast<int16_t>(g)), half = i32set(kQ8Half);
+        for (; i + kBlockSamples <= n; i += kBlockSamples) {
             const S16 v = b16loadu(x + i);
             const S16 lo = s16mulLo(v, gain), hi = s16mulHi(v, gain);
-            const S16 a = i32sra<8>(i32add(s16unpackLo(lo, hi), half));
-            const S16 b = i32sra<8>(i32add(s16unpackHi(lo, hi), half));
+            const S16 a = i32sra<kQ8Bits>(i32add(s16unpackLo(lo, hi), half));
+            const S16 b = i32sra<kQ8Bits>(i32add(s16unpackHi(lo, hi), half));
             b16storeu(x + i, s32packSat(a, b));
         }
 #endif
-        for (; i < n; ++i) x[i] = clamp16((int32_t{x[i]} * g + 128) >> 8);
+        for (; i < n; ++i) x[i] = mulQ8<int32_t>(x[i], g);
         return;
     }
-    if (g >= -65535 && g <= 65535) {
-        for (int64_t i = 0; i < n; ++i) x[i] = clamp16((int32_t{x[i]} * g + 128) >> 8);
+    if (g >= -kMaxGain32 && g <= kMaxGain32) {
+        for (int64_t i = 0; i < n; ++i) x[i] = mulQ8<int32_t>(x[i], g);
         return;
     }
-    for (int64_t i = 0; i < n; ++i) x[i] = clamp16((int64_t{x[i]} * g + 128) >> 8);
+    for (int64_t i = 0; i < n; ++i) x[i] = mulQ8<int64_t>(x[i], g);
 }
 
 // Mono and stereo frames fit a lane (16 or 32 bits): a block from each end, its lanes reversed,
-// goes to the other end.
+// goes to the other end. With fewer than two frames or a channel count below 1 there is nothing
+// to swap, and x stays as it is.
 void DSP_CALL DSP_SLOT_NAME(dspReverseFrames16s)(int16_t* x, int64_t frames, int32_t channels) {
+    if (frames < 2 || channels < 1) return;
     int64_t i = 0, j = frames - 1;
 #if DSP_SLOT >= 1
     if (channels == 1 || channels == 2) {
-        const int64_t per = 8 / channels;  // frames in a block
+        const int64_t per = kBlockSamples / channels;  // frames in a block
         for (; j - i + 1 >= 2 * per; i += per, j -= per) {
             int16_t* a = x + i * channels;
             int16_t* b = x + (j - per + 1) * channels;
